A pooled split spends far more of its block pool than the tokens need. It takes two work buffers, each as long as the text, and then takes another piece of the pool for the text of every node it makes, although the token already sits in one of those buffers. The work space stays occupied until the pool is reset, so a decoder that splits many pieces fills its blocks early. A split should use clearly less pool memory and do less copying. Nodes, token texts, delimiters, ids, length limits and the byte total must come out as they do today.

TokenListPool_Split reserves two buffers before it scans anything, raw and stored, and each has room for the whole text plus its terminator. The scanner writes a token into raw, the trimmed or plain copy goes into stored, and then a fourth PoolAlloc, after the one for the node itself, gives the node its own text, which memcpy fills from stored. The pool takes its bytes back all at once, so both work buffers remain occupied after the split although no node points to them.

The cost grows with the number of tokens as well as with the text. Every request passes through Rounded, so a one-byte token with its terminator takes a full alignment unit, which is 8 bytes on a usual 64-bit build. JSON pieces consist mostly of short tokens, and the pooled JSON decoder splits with flags 0x111 and the delimiters "[{}]:", so this is the common case. Without trimming the waste is plainer still, because the strcpy from raw to stored changes nothing and the token is then copied once more.

The way out is to let the nodes point straight into one buffer that the split keeps. The tokens of a split are consecutive parts of the text, and a delimiter byte separates each one from the next. If a token is written at the offset it has in the source, its terminator falls at the latest where the delimiter stood, and the next token starts behind it. A buffer of strlen(text) + 1 bytes therefore holds all the tokens of one split with their terminators.

I compute the position as texts + (rest - text) instead of keeping a write cursor that moves on by the length of each stored token. With a cursor I would have to maintain a second position and reason about how far it may lag behind rest. With the source offset, the room left at the slot is exactly the length of the remaining text plus one. That is the same room the present code gives the scanner when it scans a text of that length from its start. It also means that a node that cannot be allocated needs no special handling, since the next slot depends on rest alone.

Trimming still needs a second buffer. TrimQuote takes a separate destination and is declared to leave its source as it is, and nothing in that promise says that the two may overlap. So with trimming I scan into work and let TrimQuote write into the slot, while without trimming the scanner writes into the slot directly and no work buffer is requested. TokenList_BlankMerge must keep running on the scanned token before any trimming, and it does in both cases, because raw names whichever buffer the scanner has just filled.

Take "x,,y" split at "," with flags 0x100, and assume a node alignment of 8. Today the two work buffers take 8 bytes each and the three tokens "x", "" and "y" take 8 bytes each, which makes 40 bytes besides the nodes. With the shared buffer the split takes 8 bytes besides the nodes. The tokens start at offsets 0, 2 and 3, and the buffer holds x, zero, zero, y, zero. The node texts are the same, and totalBytes still grows by 18, 17 and 18.

For a trimmed example, take the seven-byte text "a":"b" with its quotes, the JSON delimiters and flags 0x111. Today this takes two work buffers and two token copies of 8 bytes each, so 32 bytes besides the nodes. Afterwards it takes 16, one buffer for the tokens and one for the scan. The trimmed a lies at offset 0 and the trimmed b at offset 4, so the bytes that trimming frees simply stay unused between them.

The length limit needs some care, because totalBytes counts the token's length before the limit. The helper therefore measures the token first, then writes a terminator at maxTokenLen if the token is longer, and returns the measured length. With a limit of 3, "abcdef" is stored as "abc" and still adds 6 + 17 to the total, as it does now. A limit of 0 still means no limit.

Failure behaves almost as before. If a buffer that the split needs is refused, it still returns 0 before it touches the list. A block size of 16 with the text "0123456789abcdef" still makes no node, because 17 bytes are rounded up to 24 at that alignment. The one difference is that a made node now always has a text, whereas today its separate PoolAlloc can fail and leave token null. Readers that skip null tokens are unaffected. Token texts now lie next to each other, so code that writes past a token's terminator would damage its neighbour; callers probably only read them, but that should be checked.

A test should pin down the texts, before and after delimiters, ids and totalBytes for splits with and without trimming, including empty tokens, a blank merge and a token cut by maxTokenLen. It should compare the tokens only after the whole split, since a slot that overlapped its neighbour would show up only then. Two splits in a row without a reset should leave the first split's tokens intact. Comparing the pooled result with the plain TokenList_Split over varied texts is a good broad check, and a look at pool.blockUsed after an untrimmed split would confirm the saving.

@@ -1,5 +1,6 @@
 // The pooled token list: nodes, texts and work buffers all come from the list's block pool, so a
-// decoder can split piece after piece without a heap allocation per node.
+// decoder can split piece after piece without a heap allocation per node. The tokens of one split
+// share one buffer, so a node costs the pool no more than the node itself.
 #include <string.h>
 
 #include "tokenlist.h"
@@ -9,8 +10,21 @@
 namespace {
 
 // The pool hands out bytes where its position stands; every request of the split is rounded up
-// to the alignment of a node, so that the nodes between texts of any length stay aligned.
+// to the alignment of a node, so that the nodes behind a buffer of any length stay aligned.
 int Rounded(size_t n) { return (int)((n + alignof(TokenNode) - 1) / alignof(TokenNode) * alignof(TokenNode)); }
+
+// A buffer for a text of `len` bytes and its terminator; null when the pool cannot give it.
+char* AllocText(BlockPool* pool, size_t len) {
+  return (char*)PoolAlloc(pool, Rounded(len + 1), "TokenListPool_Split");
+}
+
+// Cuts `token` in place to `maxLen` bytes (0: no limit) and returns its length before the cut,
+// which is what the list's byte total counts.
+size_t LimitToken(char* token, uint32_t maxLen) {
+  const size_t full = strlen(token);
+  if (maxLen != 0 && maxLen < full) token[maxLen] = 0;
+  return full;
+}
 
 }  // namespace
 
@@ -28,15 +42,21 @@
   return 0;
 }
 
+// The nodes of one split point into one pool buffer of strlen(text) + 1 bytes, which stays valid
+// until the pool is reset or freed.
 int TokenListPool_Split(TokenList* list, const char* text, const char* delimiters, char quote,
                         int flags) {
   const size_t len = strlen(text);
   if (len >= 0x7FFFFF00) return 0;
-  char* raw = (char*)PoolAlloc(&list->pool, Rounded(len + 1), "TokenListPool_Split");
-  char* stored = raw ? (char*)PoolAlloc(&list->pool, Rounded(len + 1), "TokenListPool_Split") : nullptr;
-  if (raw == nullptr || stored == nullptr) return 0;
   const TokenScanner scan = TokenList_ChooseScanner(flags, false);
   const bool trim = (flags & 0xF0) == 0x10;
+
+  // The trim needs a source apart from its destination; without it the scanner writes the
+  // tokens straight to where they stay.
+  char* texts = AllocText(&list->pool, len);
+  if (texts == nullptr) return 0;
+  char* work = trim ? AllocText(&list->pool, len) : nullptr;
+  if (trim && work == nullptr) return 0;
 
   TokenNode* tail = list->first;
   while (tail != nullptr && tail->next != nullptr) tail = tail->next;
@@ -46,13 +66,13 @@
   const char* rest = text;
   for (;;) {
     if (list->maxCount != 0 && made >= list->maxCount) break;
+    // A token is stored at the offset it has in the text. Its terminator falls at the latest
+    // where its delimiter stood, so it never reaches into the next token.
+    char* stored = texts + (rest - text);
+    char* raw = trim ? work : stored;
     const int delimiter = scan(rest, raw, delimiters, &rest, quote);
     TokenList_BlankMerge(flags, delimiter, raw, lastMade);
-    if (trim) {
-      TrimQuote(stored, raw);
-    } else {
-      strcpy(stored, raw);
-    }
+    if (trim) TrimQuote(stored, raw);
     // Every token makes a node here, an empty one included.
     TokenNode* node = (TokenNode*)PoolAlloc(&list->pool, Rounded(sizeof(TokenNode)), "TokenListPool_Split");
     if (node != nullptr) {
@@ -64,14 +84,8 @@
         list->first = node;
       }
       tail = node;
-      const size_t full = strlen(stored);
-      size_t keep = full;
-      if (list->maxTokenLen != 0 && list->maxTokenLen < keep) keep = list->maxTokenLen;
-      node->token = (char*)PoolAlloc(&list->pool, Rounded(keep + 1), "TokenListPool_Split");
-      if (node->token != nullptr) {
-        memcpy(node->token, stored, keep);
-        node->token[keep] = 0;
-      }
+      const size_t full = LimitToken(stored, list->maxTokenLen);
+      node->token = stored;
       node->after = (unsigned char)delimiter;
       node->id = list->nextId++;
       list->totalBytes = (int32_t)((uint32_t)list->totalBytes + (uint32_t)full + 17u);
